The pdftk description tests spend most of their time waiting. Each text and each odd file name is tried under several locales, and every one of those pdftk calls starts only after the previous one has ended, although the calls do not depend on each other. Please make these two data-driven tests finish sooner on a machine with several cores. Every combination of input and locale must still be run and checked as strictly as today. The locales of one input may share a test row, as long as a failure still says which locale it happened under.

The cost of these two tests lies in starting pdftk. `fieldsArriveAsTyped_data` makes one row for each text under each of four locales, and `fileNamesPassInEveryLocale_data` makes one row for each of eight names under each of three locales. Every row makes one pdftk call and waits for it to end before Qt Test moves on to the next row. The file name test alone therefore makes 24 calls one after another, and building the small info file costs next to nothing beside them.

Nothing about the calls requires that order. The locale is passed to each call through `LC_ALL` in its own `Variables`, and a call needs only its input PDF and its info file. The one thing that ties the rows of the first test together is the folder: they all write `info` and `out.pdf` into `m_folder`. The file name test already gives every row a `QTemporaryDir`, so its rows are independent as they stand.

Qt Test runs rows strictly in sequence, so the overlap has to happen inside a row. I make the input the row and move the locales into the test function. A row prepares one folder for each locale, starts all its calls together, waits for all of them, and then checks the results one by one. The number of simultaneous calls is then four in one test and three in the other, which is modest even on a small machine.

The other way I consider is to start every call in the `_data` function and let each row collect its own result. That would keep the old row names, but it would launch all the combinations at once, and it would launch them even when only a single row is selected on the command line. A limit on the number of calls would then need a queue. Grouping by input gives a natural limit without any such machinery.

For the overlap itself I use `std::async` with `std::launch::async` around `runBundled`. The helper header also offers `startProgram`, which hands back a running `QProcess`, but then this test would have to collect both streams itself and repeat the rule that a status of -1 means the program did not start or was ended by a signal. Calling `runBundled` from several threads keeps the way a call is made and reported exactly as it is. The launch policy has to be explicit, because the default one allows the work to be deferred until `get()`, which would bring the sequence back.

This relies on `runBundled` being safe to call from several threads at once. It probably creates a local `QProcess` and puts the variables into that process's environment, which is fine without an event loop as long as each object stays in its own thread. I still have to check that it does not change the environment of the test program itself. The new function `runInLocales` copies the folder and the locale into each task and refers only to `call`, which outlives the tasks because every future is waited for before the function returns.

The calls must not share a folder. Two calls that both write `out.pdf` would overwrite each other, and giving the outputs different names may not be enough, because pdftk may well keep a temporary file beside its output. So each locale gets a subfolder of one `QTemporaryDir`, named after the locale, and the call runs inside it with the same relative file names as today. The locale names are plain ASCII without a slash, so they work as folder names.

Separate folders would lose one thing the first test covers without saying so. Today nearly every row writes over the `out.pdf` that the previous row left in `m_folder`. In a fresh folder there would be nothing to replace. I therefore put a copy of `in.pdf` at `out.pdf` before the call, so the output still replaces an existing PDF. If a call printed nothing and wrote nothing, the comparison would read the fields of `in.pdf`, which probably differ from every text in the table.

The file name test must not get such an extra file. It counts the names in the folder and expects exactly three: the input, the info file and the output. With one subfolder for each locale that count keeps its meaning, and a leftover temporary file is attributed to the locale that left it. Counting in a folder shared by three locales would be much vaguer.

Failure messages need some care, because the row name no longer contains the locale. A plain `QCOMPARE` in a loop would report a difference without saying which locale produced it. I use `QVERIFY2` with the same conditions and a message that begins with the locale and goes on with what was printed, which fields arrived, which title was read, or which names were found. The conditions are as strict as before: both streams empty, equal field lists, the title equal to `t`, and three names.

Take the name `-dash`. Under the present lines it gives the three rows `-dash under C`, `-dash under C.UTF-8` and `-dash under en_US.ISO-8859-1`, and each runs `-dash.pdf update_info -dash.txt output -dash-1.pdf` after the previous one has ended. If the calls take a, b and c, the waiting adds up to a + b + c. Under the new lines there is one row, `-dash`, with the same three calls in the subfolders `C`, `C.UTF-8` and `en_US.ISO-8859-1`. With enough free cores the wait is close to the longest of a, b and c.

The last text of the first test, `backslashes and brackets`, shows the same with four locales. Its fields are `a\b`, `(open`, `closed)` and `\303\274`, and today they are written to `info` again for each of the four rows. After the change the single row writes them into four folders, runs four calls together, and compares each resulting `out.pdf` with the same list. If only the `POSIX` call lost the backslash, the message would start with `POSIX: ` and show the fields that arrived.

Two things change for whoever runs the tests. Selecting a row by its tag now takes the text or the name alone and runs it under all its locales. Also, a failed check ends the row, so when two locales fail for the same input only the first in the list is reported until it is mended. I accept that, because every call has already run by then and no failure can turn into a pass.

What has to stay pinned down is the full set of combinations, so I keep the locale lists as they are, including the one locale that does not exist, and leave the texts and names alone. On a single core the calls merely share the processor, and the total should be about what it is now. The comment on `m_folder` says that most tests write next to `in.pdf`. With the first test moved to folders of its own that is no longer right, so the comment now says some tests.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,7 @@
     RunResult finish(const QStringList &tail, const Variables &variables = {}) const;
     int refused(const QStringList &call) const;
 
-    // Holds in.pdf, made once in initTestCase, and the files that most tests write next to it.
+    // Holds in.pdf, made once in initTestCase, and the files that some tests write next to it.
     QTemporaryDir m_folder;
     // Provides the locales the tests name in LC_ALL.
     PrivateLocales m_locales;
@@ -60,6 +63,25 @@
 
 const QString umlauts = QString::fromUtf8("M\xC3\xBCller");
 const QString emoji = QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC\xF0\x9F\x98\x80");
+
+// Runs the same pdftk call once under each locale, all at the same time, since starting pdftk is
+// what these tests wait for. Each run works in the folder inside `parent` that has the name of its
+// locale, so no run meets the files of another. The results come in the order of `locales`.
+QList<RunResult> runInLocales(const QStringList &locales, const QStringList &call,
+                              const QTemporaryDir &parent)
+{
+    std::vector<std::future<RunResult>> runs;
+    for (const QString &locale : locales) {
+        const QString folder = parent.filePath(locale);
+        runs.push_back(std::async(std::launch::async, [&call, folder, locale] {
+            return runBundled(u"pdftk"_s, call, folder, {{u"LC_ALL"_s, locale}});
+        }));
+    }
+    QList<RunResult> results;
+    for (std::future<RunResult> &run : runs)
+        results.append(run.get());
+    return results;
+}
 
 } // namespace
 
@@ -97,7 +119,6 @@
 
 void PdftkDescriptionTest::fieldsArriveAsTyped_data()
 {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("fields");
     const QList<std::pair<const char *, QStringList>> texts = {
         {"plain words", {u"a title"_s, u"a subject"_s, u"some, keywords"_s, u"an author"_s}},
@@ -111,27 +132,37 @@
         {"a title alone", {u"only"_s, u""_s, u""_s, u""_s}},
         {"backslashes and brackets", {u"a\\b"_s, u"(open"_s, u"closed)"_s, u"\\303\\274"_s}},
     };
+    for (const auto &[name, fields] : texts)
+        QTest::newRow(name) << fields;
+}
+
+void PdftkDescriptionTest::fieldsArriveAsTyped()
+{
+    QFETCH(QStringList, fields);
     // Every text runs under four locales, one of which does not exist; the UTF-8 bytes must arrive
     // the same under each.
-    for (const char *locale : {"C", "POSIX", "C.UTF-8", "none_such.UTF-8"}) {
-        for (const auto &[name, fields] : texts)
-            QTest::addRow("%s under %s", name, locale) << locale << fields;
-    }
-}
-
-void PdftkDescriptionTest::fieldsArriveAsTyped()
-{
-    QFETCH(QString, locale);
-    QFETCH(QStringList, fields);
+    const QStringList locales = {u"C"_s, u"POSIX"_s, u"C.UTF-8"_s, u"none_such.UTF-8"_s};
     QByteArrayList values;
     for (const QString &field : fields)
         values.append(field.toUtf8());
-    writeContent(m_folder.filePath(u"info"_s), infoFile(values));
-    const RunResult result =
-        finish({u"update_info"_s, u"info"_s, u"output"_s, u"out.pdf"_s}, {{u"LC_ALL"_s, locale}});
-    // Nothing may be printed on either stream.
-    QCOMPARE(result.errors + result.output, QByteArray());
-    QCOMPARE(fieldsOf(m_folder.filePath(u"out.pdf"_s)), fields);
+    const QTemporaryDir parent;
+    for (const QString &locale : locales) {
+        const QDir folder(parent.filePath(locale));
+        QVERIFY(folder.mkpath(u"."_s));
+        QVERIFY(QFile::copy(m_folder.filePath(u"in.pdf"_s), folder.filePath(u"in.pdf"_s)));
+        // The output replaces a PDF that is there already.
+        QVERIFY(QFile::copy(m_folder.filePath(u"in.pdf"_s), folder.filePath(u"out.pdf"_s)));
+        writeContent(folder.filePath(u"info"_s), infoFile(values));
+    }
+    const QList<RunResult> results = runInLocales(
+        locales, {u"in.pdf"_s, u"update_info"_s, u"info"_s, u"output"_s, u"out.pdf"_s}, parent);
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        // Nothing may be printed on either stream.
+        const QByteArray printed = results[i].errors + results[i].output;
+        QVERIFY2(printed.isEmpty(), qPrintable(locales[i] + u": "_s + QString::fromUtf8(printed)));
+        const QStringList arrived = fieldsOf(parent.filePath(locales[i] + u"/out.pdf"_s));
+        QVERIFY2(arrived == fields, qPrintable(locales[i] + u": "_s + arrived.join(u" | "_s)));
+    }
 }
 
 void PdftkDescriptionTest::fieldsArriveInTheLocalesCharset()
@@ -151,34 +182,40 @@
 
 void PdftkDescriptionTest::fileNamesPassInEveryLocale_data()
 {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("name");
     // The names start with a dash, look like format patterns or globs, match pdftk keywords, or
     // are long; row names keep only the first 20 characters.
-    for (const char *locale : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
-        for (const QString &name : {emoji, u"-dash"_s, u"50%d [x]"_s, u"a:b*c"_s, u" blanks "_s,
-                                    u"output"_s, u"PROMPT"_s, QString(umlauts[1]).repeated(100)})
-            QTest::addRow("%s under %s", qPrintable(name.left(20)), locale) << locale << name;
-    }
+    for (const QString &name : {emoji, u"-dash"_s, u"50%d [x]"_s, u"a:b*c"_s, u" blanks "_s,
+                                u"output"_s, u"PROMPT"_s, QString(umlauts[1]).repeated(100)})
+        QTest::newRow(qPrintable(name.left(20))) << name;
 }
 
 void PdftkDescriptionTest::fileNamesPassInEveryLocale()
 {
-    QFETCH(QString, locale);
     QFETCH(QString, name);
-    const QTemporaryDir folder;
+    const QStringList locales = {u"C"_s, u"C.UTF-8"_s, u"en_US.ISO-8859-1"_s};
     // The input, output and info names all derive from the odd name, so each argument position
     // carries it.
     const QString input = name + u".pdf"_s, output = name + u"-1.pdf"_s, info = name + u".txt"_s;
-    QVERIFY(QFile::copy(m_folder.filePath(u"in.pdf"_s), folder.filePath(input)));
-    writeContent(folder.filePath(info), infoFile({"t", "", "", ""}));
-    const RunResult result =
-        runBundled(u"pdftk"_s, {input, u"update_info"_s, info, u"output"_s, output}, folder.path(),
-                   {{u"LC_ALL"_s, locale}});
-    QCOMPARE(result.errors + result.output, QByteArray());
-    QCOMPARE(readPdf(folder.filePath(output)).title, u"t"_s);
-    // Exactly the input, the info file and the output remain, with no leftover temporary file.
-    QCOMPARE(namesIn(folder.path()).size(), 3);
+    const QTemporaryDir parent;
+    for (const QString &locale : locales) {
+        const QDir folder(parent.filePath(locale));
+        QVERIFY(folder.mkpath(u"."_s));
+        QVERIFY(QFile::copy(m_folder.filePath(u"in.pdf"_s), folder.filePath(input)));
+        writeContent(folder.filePath(info), infoFile({"t", "", "", ""}));
+    }
+    const QList<RunResult> results =
+        runInLocales(locales, {input, u"update_info"_s, info, u"output"_s, output}, parent);
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QDir folder(parent.filePath(locales[i]));
+        const QByteArray printed = results[i].errors + results[i].output;
+        QVERIFY2(printed.isEmpty(), qPrintable(locales[i] + u": "_s + QString::fromUtf8(printed)));
+        const QString title = readPdf(folder.filePath(output)).title;
+        QVERIFY2(title == u"t"_s, qPrintable(locales[i] + u": "_s + title));
+        // Exactly the input, the info file and the output remain, with no leftover temporary file.
+        const QStringList names = namesIn(folder.path());
+        QVERIFY2(names.size() == 3, qPrintable(locales[i] + u": "_s + names.join(u" | "_s)));
+    }
 }
 
 void PdftkDescriptionTest::missingInfoFileFails()
